When a report reading loop hits its step ceiling, the error gives only the number of steps. On the device family that has no end-of-report code, the loop already remembers the last accepted answer, yet the error says nothing about it, so nobody can tell what the device was still sending. The error should also show that last answer on one line, short and safe to print, after the present wording. Where no answer is remembered, or the remembered one is blank, the text should stay as it is today. When reading stops must not change.

`DeviceLoopBound::next()` stops a loop once `steps_` reaches `ceiling_`, and its error has one variable part, the step count. That is enough to know that the bound worked, but not to know why it was needed. A device that keeps sending fresh report lines and a device that alternates between two answers produce the same sentence, and whoever reads it has to reproduce the whole reading to tell them apart.

The missing information is already in the object. `endsLoop()` joins the fields of an accepted answer, each followed by a line feed, and stores the result in `previous_` so that the next answer can be compared with it. This matters for the family without an end-of-report code, where a repeated answer or one without data fields is the only sign of the end. If such a loop reaches the ceiling, no answer matched the one just before it, so the last answer is the best clue available. `next()` can read `previous_` directly, which means no new state and no change to how callers use the class.

I considered remembering answers for the other family as well. That family does signal the end of a report, so its present wording already describes the failure correctly, and keeping text there would serve the message alone. I therefore add the answer only when `previous_` holds a value. The existing sentence stays as the beginning of the text, because the command line and the HTTP routes both run loops through this bound, and code or people may recognise the message by that sentence.

The stored text cannot go into the message as it is. It contains line feeds, and a device may send bytes that are not valid UTF-8, while this error probably ends up in a JSON body or a log line. A small helper, `shownAnswer`, drops the final line feed, turns each remaining one into " | ", and replaces every byte outside printable ASCII with "?". A letter sent in a single-byte code page becomes one question mark. That loses a little, but guessing the encoding inside an error path would be worse.

Length needs a limit too, since the message is meant to be read at a glance. I cut the shown text at 60 bytes and append "...". The cut is made after the replacements, so the limit applies to what is printed, and because everything is ASCII by then it cannot split a character. It can fall inside a separator, which is harmless.

Take a ceiling of 2 and a last accepted answer with the fields "P" and "0012". The third call to `next()` today gives "casa nu a semnalat sfarsitul raportului dupa 2 pasi de citire; citirea s-a oprit". With the change the same call gives that sentence followed by `; ultimul raspuns al casei: "P | 0012"`. If the last answer is instead a single field of 80 letters A, the quoted part is 60 of them and then three dots. In both cases the error comes on the same call as before.

Two edge cases should keep the old text exactly. One is a bound that has not been given any answer, where `previous_` is empty. The other is an answer whose fields hold only blanks, because an empty pair of quotes would look like a formatting fault; the helper returns an empty string for it and `next()` then adds nothing. The context's error is still checked first, so a cancelled reading reports the cancellation and never mentions an answer.

A test should pin down the full text for a short answer, the cut at 60 bytes, the question mark for a byte above 0x7E, and the unchanged sentence when there is no answer or a blank one. It should also check that the first `ceiling` calls still succeed after answers have been passed to `endsLoop()`. I still have to check that no existing test compares the whole ceiling message after feeding answers of the family without an end code, since that is the one situation where the text grows.

@@ -1,6 +1,9 @@
 #include "morvane/device/reading_bound.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,36 @@
 constexpr uint64_t kFiscalMemoryZReports = 3650;
 // Documents of one day's journal: four-digit receipt numbers within a Z report.
 constexpr uint64_t kJournalDocumentsPerDay = 10000;
+// Bytes of the last answer that the ceiling's error shows.
+constexpr size_t kShownAnswerBytes = 60;
 
 // Calendar days from `from` to `to`, both counted; none when the range is backwards.
 std::optional<uint64_t> daysCounted(Clock::SysTime from, Clock::SysTime to) {
     if (to < from)
         return std::nullopt;
     return static_cast<uint64_t>(std::chrono::floor<Days>(to - from).count()) + 1;
+}
+
+// A remembered answer (its fields, each ended by a line feed) as one line of an error text: the
+// fields joined by " | ", a byte outside printable ASCII as "?", cut to kShownAnswerBytes with
+// "..." after the cut. Empty when the fields hold nothing but blanks.
+std::string shownAnswer(std::string_view answer) {
+    if (answer.find_first_not_of(" \n") == std::string_view::npos)
+        return {};
+    if (answer.ends_with('\n'))
+        answer.remove_suffix(1);
+    std::string shown;
+    for (char c : answer) {
+        if (c == '\n')
+            shown += " | ";
+        else
+            shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (shown.size() > kShownAnswerBytes) {
+        shown.resize(kShownAnswerBytes);
+        shown += "...";
+    }
+    return shown;
 }
 
 } // namespace
@@ -36,10 +63,16 @@
 Status DeviceLoopBound::next() {
     if (auto err = ctx_.err())
         return *err;
-    if (steps_ >= ceiling_)
-        return Error(fmt::format("casa nu a semnalat sfarsitul raportului dupa {} pasi de "
-                                 "citire; citirea s-a oprit",
-                                 steps_));
+    if (steps_ >= ceiling_) {
+        auto text = fmt::format("casa nu a semnalat sfarsitul raportului dupa {} pasi de "
+                                "citire; citirea s-a oprit",
+                                steps_);
+        // Only a loop that can end on a repeated answer remembers one.
+        if (previous_)
+            if (auto shown = shownAnswer(*previous_); !shown.empty())
+                text += fmt::format("; ultimul raspuns al casei: \"{}\"", shown);
+        return Error(std::move(text));
+    }
     ++steps_;
     return okStatus();
 }
@@ -52,6 +85,7 @@
     for (const auto &f : fields)
         text += f + '\n';
     bool nothingNew = fields.empty() || previous_ == text;
+    // Kept for the comparison with the next answer and for the ceiling's error.
     previous_ = std::move(text);
     return nothingNew;
 }
